These package tests open archives only from a file, although ZipPackage also accepts one held in memory, the route meant for fuzzing. Cover that route too: an intact archive should give its members' contents, and damaged archive bytes should be refused with one log line carrying the given name.

The damaged-package loop finishes each case by checking that the search paths are empty and that lookups through FileUtils find nothing. All of that concerns a package opened by path. ZipPackage::openMemory promises the same behaviour for bytes already in memory, with its name argument used in log lines. If that route began to accept a broken directory or to lose an entry, these checks would still pass, and fuzzing would be exercising behaviour that differs from what a real package gets.

The loop already has the damaged bytes in c.bytes, so I reuse them there instead of building a second table that could drift from the first. Two cases need care, because they describe the state of a file: the missing one carries no bytes, and the empty one carries a single space as a marker. Requiring c.bytes.size() > 1 skips both, while a truncated archive or 4096 letters of junk still goes through. LogCapture is still collecting at that point and holds the line from the failed open by path, so I clear it first. After that, exactly one line must be present, and it must contain "memory-copy". I match only the name and not the surrounding text, because the name is what the header promises for this route.

Refusals alone would also pass if openMemory always returned nullptr, so an intact archive needs its own test. It walks members_, the list from which the fixture probably builds the package, and calls contains and read on the ZipPackage directly. Names are therefore full entry names, and no search path is involved.

The buffer starts as {1} for each member, so stale content shows up. For a folder member such as "assets/ingame/", contains and read must both return false and the buffer must end up empty. For a file member of zero bytes such as "assets/empty.txt", both must return true, again with an empty buffer. Comparing the return values with isFile separates these two, which the contents alone cannot do. ZipPackage itself needs no change, since its header already documents this behaviour.

@@ -279,6 +279,15 @@
         EXPECT_TRUE(files()->getSearchPaths().empty());
         EXPECT_FALSE(files()->isFileExist("en.txt"));
         EXPECT_EQ(files()->getStringFromFile("ingame/wall.png"), "");
+        // The same bytes in memory are refused too. The missing and the empty file have no damaged
+        // bytes to give: their cases hold nothing and a single space.
+        if (c.bytes.size() > 1) {
+            log.lines.clear();
+            const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(ZipPackage::openMemory(bytes, "memory-copy"), nullptr);
+            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.count("memory-copy"), 1u);
+        }
     }
 }
 
@@ -525,6 +534,21 @@
     EXPECT_EQ(log.count("local header disagrees with the central directory"), 1u);
 }
 
+TEST_F(PackageTest, PackageHeldInMemoryGivesItsFileEntries) {
+    const std::string whole = readAll(pkg_);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    std::unique_ptr<ZipPackage> package = ZipPackage::openMemory(bytes, "memory-copy");
+    ASSERT_NE(package, nullptr);
+    for (const Member& m : members_) {
+        SCOPED_TRACE(m.name);
+        const bool isFile = m.name.back() != '/';  // a folder entry is not found
+        std::vector<uint8_t> data = {1};
+        EXPECT_EQ(package->contains(m.name), isFile);
+        EXPECT_EQ(package->read(m.name, data), isFile);
+        EXPECT_EQ(asText(data), m.data);
+    }
+}
+
 TEST_F(PackageTest, ReadsFromSeveralThreadsAtOnceGetWholeEntries) {
     // Opened directly, without FileUtils, so names below are full entry names with their "assets/"
     // part. The threads share this one object, which lives until they are joined.
